On a machine with several IPv4 addresses, a discovery query sent directly to one of them can be answered from another, because the system picks the source address of the answer. A client that accepts datagrams only from the address it asked then misses the server. The answer to a directly addressed query should come from the address that the query was sent to, with its content unchanged.

The socket is bound to INADDR_ANY, so it receives queries for every local IPv4 address. The serving loop reads each one with recvfrom, which fills from with the sender but says nothing about the local address the datagram was sent to. The sendto that follows names only the destination, so the kernel chooses the source address from its route back to the sender. On a host with one address that choice is the right one. With a second address on the same interface, or two interfaces, it can differ from the address the client asked.

Loopback shows this on Linux without special hardware. Suppose a client bound to 127.0.0.1 connects its UDP socket to 127.0.0.2 and sends a query. With the present code the answer goes back to 127.0.0.1 with the kernel's usual source, 127.0.0.1, and the client's connected socket discards it because its peer is 127.0.0.2. With the new code the answer leaves from 127.0.0.2 and is delivered. A query sent to 127.0.0.1 is answered from 127.0.0.1 in both cases.

One alternative is a separate socket for each local address, but that means listing the interfaces, following their changes and handling broadcasts separately. IP_PKTINFO keeps the single socket: recvmsg delivers an in_pktinfo with each datagram, and sendmsg accepts the same structure to set the source. I enable the option before bind, so no datagram can be queued without the information. The received msghdr already holds the sender and the control data, so it can carry the answer once its iovec points at answer_. The kernel takes the source from ipi_spec_dst. I set ipi_ifindex to 0, because otherwise the answer would be forced out through the receiving interface, whereas today routing decides that.

For a broadcast query ipi_spec_dst is not the broadcast address but a local address that the kernel selects, so it is still a valid source. If setsockopt fails, I prefer to keep the server discoverable rather than make registration fail: no control message arrives, msg_controllen is 0 after the receive, and the kernel picks the source as it does now. The control buffer has to be aligned for cmsghdr, and I copy in_pktinfo in and out with memcpy instead of casting the data pointer. The msghdr is built again for each datagram, because recvmsg overwrites its lengths.

The check on n stays ahead of the cast to std::size_t, so errors, empty datagrams and anything IsDiscoveryQuery rejects still get no answer. The answer's bytes still come from answer_, so the exchange itself does not change. The browser probably takes the server's address from the sender of the answer, since the answer text carries only a port and a host name; that makes a matching source useful there too. A test should use the 127.0.0.2 case and check the sender address of the answer, and also check that a query to 127.0.0.1 is still answered from 127.0.0.1.

@@ -41,6 +41,10 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(discoveryPort);
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Has the system report the local address each query was sent to, so that Serve can answer
+        // from it. Should this fail, queries are still answered, from an address the system picks.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind", fd);
         socklen_t len = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -90,14 +94,31 @@
             // BoundPort keeps its value until then.
             if (r < 0 || (fds[1].revents & POLLIN)) return;
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
+            iovec part{buffer, sizeof buffer};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd_, &msg, 0);
             // The size is tested first, as an error's -1 would turn into a huge length in the
             // cast. Datagrams that are not queries get no answer.
             if (n <= 0 || !IsDiscoveryQuery(buffer, static_cast<std::size_t>(n))) continue;
-            ::sendto(fd_, answer_.constData(), static_cast<std::size_t>(answer_.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), len);
+            // The message goes back with the sender as its destination and the address the query
+            // was sent to as its source. The interface is cleared, so routing still chooses it.
+            // IP_PKTINFO is the only control message asked for, so the first one is it.
+            if (cmsghdr* header = CMSG_FIRSTHDR(&msg)) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(header), sizeof info);
+                info.ipi_ifindex = 0;
+                std::memcpy(CMSG_DATA(header), &info, sizeof info);
+            }
+            part.iov_base = const_cast<char*>(answer_.constData());
+            part.iov_len = static_cast<std::size_t>(answer_.size());
+            ::sendmsg(fd_, &msg, 0);
         }
     }
 
